isValidUtf8 always runs the fastest check the processor supports, so the slower checks cannot be measured or fuzzed through the function that programs call. Let the environment variable KT_UTF8_CHECK, set to scalar or ssse3, select that check where it can run; otherwise keep the fastest.

isValidUtf8 fills a function-local static from fastestUtf8Check() on its first call and uses that check for the life of the process. Nothing outside can influence the choice. The benchmark and the fuzzer both call kt::isValidUtf8, so on a machine with a good vector unit those calls exercise the vector check only. The scalar and SSSE3 code then goes unmeasured and unfuzzed on that path, although other users' processors may depend on it.

I want the override to sit where isValidUtf8 makes its choice, and not inside fastestUtf8Check(). That function should keep meaning what its name says, and any other code that asks it for the fastest check should not start to depend on the environment. An environment variable suits this better than a build macro, because one binary can then be run with each check in turn. It also leaves the signature of isValidUtf8 alone, so callers compile as before.

With KT_UTF8_CHECK=scalar on an x86-64 processor with AVX2, the present lines ignore the variable and probably pick the AVX2 check; the new lines pick isValidUtf8Scalar. With KT_UTF8_CHECK=ssse3, the SSSE3 check must run only if the processor has those instructions, so I test for that with __builtin_cpu_supports, after __builtin_cpu_init because the first call may come very early. If SSSE3 is missing, if the target is not x86-64, or if the value is anything else, such as sse9 or an empty string, the choice falls back to fastestUtf8Check(). An unset variable gives the same result as today.

The answers should not differ between the checks, since the vector header promises that each gives the answer of the scalar one: the bytes C0 80 are an overlong form and must be rejected whichever check is selected. The variable is read once, at the first call, so a test has to set it before that call; changing it later has no effect. A useful test runs the existing validity cases in separate processes with scalar, with ssse3, with an unknown value and with the variable unset, and expects identical results.

@@ -3,6 +3,7 @@
 #include "utf8.vector.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -76,11 +77,25 @@
     return {"scalar", isValidUtf8Scalar};
 }
 
+// The check isValidUtf8 runs: the one that the environment variable
+// KT_UTF8_CHECK names, "scalar" or "ssse3", if this processor runs it; else the
+// fastest. For measuring and fuzzing the slower checks: the answers are the same.
+Utf8Check chosenUtf8Check() {
+    const char* value = std::getenv("KT_UTF8_CHECK");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "scalar") return {"scalar", isValidUtf8Scalar};
+#if KT_UTF8_X86_64
+    __builtin_cpu_init();
+    if (wanted == "ssse3" && __builtin_cpu_supports("ssse3")) return {"ssse3", utf8::isValidUtf8Ssse3};
+#endif
+    return fastestUtf8Check();
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    static const Utf8Check fastest = fastestUtf8Check();
-    return fastest.isValid(bytes);
+    static const Utf8Check chosen = chosenUtf8Check();  // the environment is read once, at the first call
+    return chosen.isValid(bytes);
 }
 
 std::vector<Utf8Check> utf8ChecksOnThisProcessor() {
